When a download or upload meets a file of the same name and the user chooses to rename, the new name is taken without checking whether it also exists, so a second file is overwritten without a question. Cancelling the rename box does not stop the transfer either: the file goes out under the old name and replaces the one the user wanted to keep. A new name that is taken should lead to the file-exists question again, with resume available for it, and a cancelled rename should skip that file. If the connection closes while these dialogs are open, the command should end.

The file-exists question protects a file from being replaced unseen, and its rename answer is the one a user picks to keep both files. Both transfer commands handle that answer badly. The new name goes straight into `m_imeDatoteke` and the transfer starts, so the protection covers the first name but not the one that replaces it.

In the download, the old code tests `LokalnoObstaja` once, for the path built from `vnos.name`. After a rename it checks `novo` with `IsSafeLocalName`, stores it and falls through to `PrenesiVnos`. That check only says the name may be used locally; it does not say the name is free. The upload has the same gap: `VrsticaNaStrezniku` is called for `m_izvornoIme` alone, and after the rename box only the validity of the `STOR` command is checked.

The second fault is the ignored result of `InputBox`. It returns true only when the user confirms, yet both commands drop that value. On Cancel the name should still be the default, which is the name already in use, so the code carries on as if the user had chosen to overwrite. A user who opens the rename box and thinks better of it therefore loses the very file they meant to keep.

Take a download of `a.txt` into a directory that holds `a.txt` and `b.txt`. The user answers rename and types `b.txt`. Under the present lines `b.txt` passes `IsSafeLocalName`, `m_imeDatoteke` becomes `b.txt`, and `PrenesiVnos` starts a full download over it. Under the new lines `zasedeno` finds `b.txt` taken and the question appears a second time, now about `b.txt`. If the user instead types `c.txt`, which is free, the download starts at once, as it does today.

For an upload, suppose the local `report.txt` has 500 bytes and the server already lists `report.txt` and a 200-byte `report2.txt`. Renaming to `report2.txt` currently leads to `STOR report2.txt` from the start. With the change the question comes back, and if the user answers resume, the size found for `report2.txt` is 200, which is not larger than 500, so the command sent is `REST 200`.

The obvious shape is a loop, but turning the existing `if` into a `while` does not work well: the branches inside use `continue` to move on to the next selected file, and inside a nested loop that would mean something else. So I put only the asking into a file-local helper, `VprasajObstojeco`, which returns the answer that settles the name. The resume, overwrite and cancel branches of both commands keep their structure and act on that answer.

The helper has to fold two outcomes into the existing answers. A new name that turns out to be free comes back as `piPrepisi`, because the branches treat that as a plain transfer from the start, which is what a free name needs. A rename without a usable name comes back as `piPrekini`, so the file is skipped and the flags are reset by the branch that already does this for Cancel. Going back to the question after a cancelled box would also be possible, but skipping is the plainer reading of Cancel and cannot trap the user in a circle of dialogs.

What differs between the two commands is passed in as callables: how a name is found to be taken, and how the rename box is worded. The download keeps the rule that a local directory is no file to resume or overwrite, and it keeps refusing an unsafe name with the `@idNevarnoIme` status. The upload keeps its own fixed box texts, since the wording is not what is wrong here. The box now names the current name, which on the first round is the same one as before.

Allowing resume after a rename means the two names must be kept apart. The download's resume branch sets `m_oddaljenoIme` from `m_imeDatoteke`, which is harmless only while both are the listed name. Once the local name can be `b.txt`, the remote name has to come from `vnos.name`, or the server could be asked for the wrong file. The upload is the mirror image: its resume branch validates and stores `m_izvornoIme`, and both places must use `m_imeDatoteke`, the name on the server. The command after the `REST` is probably built from `m_oddaljenoIme`; that is worth confirming in the reply handling.

The sizes must follow the settled name too. The download measures the local file after the question, and it now does so under the path of the final `m_imeDatoteke`. The upload currently reads the remote size before the dialog, from the row of the original name, so I move that lookup after the dialog and do it by name. If no row matches by then, the size is 0. For a free new name that value has no effect, because the answer is `piPrepisi` and neither resume branch applies.

The dialogs are modal and socket events keep arriving while they run, so the connection can close behind any of them. The present code checks this after `PrepisiDialog`, but not after the rename box or after the question about a larger file, and would go on to prepare a transfer. I check inside the helper between its two dialogs, again when it returns, and once more where the old rename branches stood. That last check catches a confirmed overwrite of a larger file whose question outlasted the connection.

Confirming the box with the name unchanged deserves a thought. Today that overwrites the file. With the change the name is still taken, so the question returns, and the user can choose overwrite there if that is the intention. An upload renamed only in letter case probably behaves the same way, since the remote lookup compares names without regard to case. I think a repeated question is the right side to err on.

Uploads can only be checked against the rows the remote pane holds, so a file that appeared on the server after the last listing is still not noticed. The first question already has this limit, and asking the server about each name would add commands and waits that do not belong in this fix.

Tests should script the answers for both directions. A rename to a taken name must produce a second question, and Cancel there must send no transfer command and leave that file intact. A rename to a free name must ask once and transfer under it. A cancelled box must skip the file while the next selected one still goes through. For resume after a rename, the download should send `REST` with the size of the renamed local file and then ask for the original remote name, and the upload should store under the new one. A last case closes the connection while the rename box is open and expects no further command.

@@ -4,7 +4,32 @@
 
 #include "ftp/listingparser.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The file-exists question about ime, a name already taken where the file
+// goes. A new name that is taken too is put to the same question. Returns the
+// answer for the name left in ime: piPrepisi for a free new name, piPrekini
+// when preimenuj gave none. The dialogs run an event loop: the caller checks
+// the connection before it acts on the answer.
+TPrepisiIzbira VprasajObstojeco(TSejaView* view, QString& ime,
+                                const std::function<bool(const QString&)>& zasedeno,
+                                const std::function<bool(QString&)>& preimenuj,
+                                const std::function<bool()>& sePovezan)
+{
+    do {
+        const TPrepisiIzbira izbira = view->PrepisiDialog();
+        if (izbira != piPreimenuj || !sePovezan())
+            return izbira;
+        if (!preimenuj(ime) || !sePovezan())
+            return piPrekini;
+    } while (zasedeno(ime));
+    return piPrepisi;
+}
+
+} // namespace
 
 bool TFtpSeja::PreveriIme(const QString& name)
 {
@@ -60,14 +85,35 @@
         m_prenosTece = true;
         m_faza = fzPrejem;
         m_imeDatoteke = vnos.name;
-        const QString pot = LokalnaPot(m_imeDatoteke);
+        const auto sePovezan = [this, alive] { return *alive && Odjemalec1.Connected(); };
         // A local directory of that name is no file to resume or overwrite.
-        struct stat podatki {};
-        if (LokalnoObstaja(pot) && !(LokalniPodatki(pot, podatki) && S_ISDIR(podatki.st_mode))) {
-            const TPrepisiIzbira izbira = m_view->PrepisiDialog();
-            if (!*alive || !Odjemalec1.Connected())
-                return;
-            const qint64 lokalna = LokalniPodatki(pot, podatki) ? qint64(podatki.st_size) : 0;
+        const auto zasedeno = [this](const QString& ime) {
+            const QString pot = LokalnaPot(ime);
+            struct stat podatki {};
+            return LokalnoObstaja(pot) && !(LokalniPodatki(pot, podatki) && S_ISDIR(podatki.st_mode));
+        };
+        if (zasedeno(m_imeDatoteke)) {
+            const auto preimenuj = [this](QString& ime) {
+                QString novo = ime;
+                if (!m_view->InputBox(m_view->GetWord(QStringLiteral("@idVnesiIme")),
+                                      m_view->GetWord(QStringLiteral("@idPre")) + ime + QStringLiteral("\" v"),
+                                      novo))
+                    return false;
+                if (!IsSafeLocalName(novo)) {
+                    Stanje(Beseda("@idNevarnoIme") + novo);
+                    return false;
+                }
+                ime = novo;
+                return true;
+            };
+            const TPrepisiIzbira izbira =
+                VprasajObstojeco(m_view, m_imeDatoteke, zasedeno, preimenuj, sePovezan);
+            if (!sePovezan())
+                return;
+            // Measured only now, under the name that was settled on.
+            struct stat podatki {};
+            const qint64 lokalna =
+                LokalniPodatki(LokalnaPot(m_imeDatoteke), podatki) ? qint64(podatki.st_size) : 0;
             // A local file larger than the remote one cannot be resumed: ask whether to overwrite it.
             if (izbira == piNadaljuj && lokalna > vnos.size && !VprasajPrepis("@idLokalnaVecja")) {
                 m_prenosTece = false;
@@ -81,7 +127,7 @@
                     continue;
                 }
                 NastaviVelikost(vnos);
-                m_oddaljenoIme = m_imeDatoteke;
+                m_oddaljenoIme = vnos.name; // the local file may have a new name
                 const QString zamik = QString::number(m_prenos.zamikPrejema);
                 ZacniUkazPrenosa(QStringLiteral("REST"), zamik, QStringLiteral("REST ") + zamik, ozREST);
                 continue;
@@ -90,18 +136,9 @@
                 m_prenosTece = false;
                 continue;
             }
-            if (izbira == piPreimenuj) {
-                QString novo = m_imeDatoteke;
-                m_view->InputBox(
-                    m_view->GetWord(QStringLiteral("@idVnesiIme")),
-                    m_view->GetWord(QStringLiteral("@idPre")) + m_imeDatoteke + QStringLiteral("\" v"), novo);
-                if (!IsSafeLocalName(novo)) {
-                    Stanje(Beseda("@idNevarnoIme") + novo);
-                    m_prenosTece = false;
-                    continue;
-                }
-                m_imeDatoteke = novo;
-            }
+            // The question about a larger file may have outlasted the connection.
+            if (!sePovezan())
+                return;
         }
         PrenesiVnos(vnos);
     }
@@ -142,12 +179,24 @@
             LokalniPodatki(LokalnaPot(m_izvornoIme), podatki) ? qint64(podatki.st_size) : 0;
         m_prenos.velikostBesedilo = GroupThousands(QString::number(m_prenos.pricakovanaVelikost));
 
-        const int obstojeci = VrsticaNaStrezniku(m_izvornoIme);
-        if (obstojeci > 0) {
-            const qint64 velikostNaStrezniku = m_seznam.Tabela().At(obstojeci).size;
-            const TPrepisiIzbira izbira = m_view->PrepisiDialog();
-            if (!*alive || !Odjemalec1.Connected())
-                return;
+        const auto sePovezan = [this, alive] { return *alive && Odjemalec1.Connected(); };
+        const auto zasedeno = [this](const QString& ime) { return VrsticaNaStrezniku(ime) > 0; };
+        if (zasedeno(m_imeDatoteke)) {
+            const auto preimenuj = [this](QString& ime) {
+                QString novo = ime;
+                if (!m_view->InputBox(QStringLiteral("Kvado - vnesi novo ime datoteke"),
+                                      QStringLiteral("Preimenuj \"") + ime + QStringLiteral("\" v"), novo))
+                    return false;
+                ime = novo;
+                return true;
+            };
+            const TPrepisiIzbira izbira =
+                VprasajObstojeco(m_view, m_imeDatoteke, zasedeno, preimenuj, sePovezan);
+            if (!sePovezan())
+                return;
+            // Looked up only now, under the name that was settled on (a free one has no row).
+            const int obstojeci = VrsticaNaStrezniku(m_imeDatoteke);
+            const qint64 velikostNaStrezniku = obstojeci > 0 ? m_seznam.Tabela().At(obstojeci).size : 0;
             // A remote file larger than the local one cannot be resumed: ask whether to overwrite it.
             const bool nesmiselno = velikostNaStrezniku > m_prenos.pricakovanaVelikost;
             if (izbira == piNadaljuj && nesmiselno && !VprasajPrepis("@idOddaljenaVecja")) {
@@ -155,14 +204,14 @@
                 continue;
             }
             if (izbira == piNadaljuj && !nesmiselno) {
-                if (!VeljavenUkaz(QStringLiteral("STOR ") + m_izvornoIme)) {
+                if (!VeljavenUkaz(QStringLiteral("STOR ") + m_imeDatoteke)) {
                     m_prenosTece = m_oddajaTece = false;
                     continue;
                 }
                 m_view->AnimateLogo(true);
                 m_faza = fzNadaljujOddajo;
                 m_prenos.zamikOddaje = velikostNaStrezniku;
-                m_oddaljenoIme = m_izvornoIme;
+                m_oddaljenoIme = m_imeDatoteke;
                 if (!PripraviPrenos())
                     continue;
                 const QString zamik = QString::number(m_prenos.zamikOddaje);
@@ -173,10 +222,9 @@
                 m_prenosTece = m_oddajaTece = false;
                 continue;
             }
-            if (izbira == piPreimenuj)
-                m_view->InputBox(QStringLiteral("Kvado - vnesi novo ime datoteke"),
-                                 QStringLiteral("Preimenuj \"") + m_izvornoIme + QStringLiteral("\" v"),
-                                 m_imeDatoteke);
+            // The question about a larger file may have outlasted the connection.
+            if (!sePovezan())
+                return;
         }
         if (!VeljavenUkaz(QStringLiteral("STOR ") + m_imeDatoteke)) {
             m_prenosTece = m_oddajaTece = false;
